The re-parenting benchmark compares the client's transform pass only with bare arithmetic on plain values. The physics case also has a middle row that does the pass's work on the entities through an unordered_map and a shared_mutex. Re-parenting needs such a row too, so that a reader can tell how much of the gap comes from entity lookups and writes.

The registrations give the physics case a row named unordered_map+shared_mutex, next to its memcpy_decode base. Reparent has only client::TransformPass and base:memcpy_decode+glm. The base decodes the records, does the matrix work and writes the result to a plain placement, so it looks up no entity. When the client row is slower, the ratio does not say whether the time goes to finding the child and its two parents and writing to them, or to the registry's lock and the stream reads.

I want a third row that does the re-parenting on the real entities, but finds them through PlainGet and decodes with DecodeTransforms. For each record it looks up the child, the parent it is moving to and the parent its parentId currently holds. It then computes the inverse of the new parent's transform, times the old parent's transform, times the child's. The TransformOf overload for a position and an Orientation already builds such matrices, so I use it for all three. I prefer this to ClientSideEntity's GetAbsoluteTransformInEnvironment, because that walks the parent chain and probably goes through the registry's own lock, which is the cost this row has to leave out.

The entities are probably the same objects that the client row uses, so the new row must not leave them in a different state. Each iteration therefore has two legs, first the toB datagram and then the toA datagram. Take a child whose parentId is parentA. In the first leg, from is parentA's entity and to is parentB's, and parentId ends as parentB. In the second leg the roles swap and parentId ends as parentA again. Position and orientation return to their start apart from rounding. Reading the old parent from parentId, instead of assuming it from the leg, costs the lookup that a real pass has to pay.

The row also sets targetOrientation and targetPosition from the record, and updateRate to a fixed 20, since a state datagram carries new targets as well as a new parent. A child that is missing or not serverDriven is skipped, and so is one whose parents cannot be found. I do not expect the benchmark's data to reach these branches, but they keep a bad lookup from dereferencing null.

With a benchmark filter of Reparent/, the present registrations give two rows, and the new ones give three. An iteration of the new row handles 2x23 records, so it makes 138 PlainGet calls for its 46 records. It reports items as 2 * kTransformRecords, so its rate should compare directly with the other two. The name keeps the Case/Implementation/variant form and has no base: prefix, so the baseline stays the memcpy_decode+glm row. There is no result to assert in a benchmark. A useful check is that the children are under parentA again after the row has run.

@@ -319,6 +319,41 @@
   return glm::translate(glm::dmat4(1.0), p) * glm::mat4_cast(glm::dquat(o.w, o.x, o.y, o.z));
 }
 
+// The pass's work on the entities themselves, found through the plain map: the child and
+// both parents are looked up for every record. Each iteration leaves the children under A.
+void ReparentPlainMap(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  size_t i = 0;
+  TransformValues values[kTransformRecords + 1];
+  for (auto _ : state) {
+    if (++i >= f.toB.size()) i = 0;
+    for (int leg = 0; leg < 2; ++leg) {
+      const wire::Bytes& records = leg == 0 ? f.toB[i].bytes : f.toA[i].bytes;
+      const Id& parent = leg == 0 ? f.parentB : f.parentA;
+      const size_t n = DecodeTransforms(records.data(), records.size(), values);
+      for (size_t r = 0; r < n; ++r) {
+        const ClientSideEntity::Ptr entity = f.PlainGet(values[r].id);
+        if (!entity || !entity->serverDriven) continue;
+        const ClientSideEntity::Ptr to = f.PlainGet(parent);
+        const ClientSideEntity::Ptr from = f.PlainGet(entity->parentId.Load());
+        if (!to || !from) continue;
+        const glm::dmat4 m = glm::inverse(TransformOf(to->position.Load(), to->orientation.Load())) *
+                             TransformOf(from->position.Load(), from->orientation.Load()) *
+                             TransformOf(entity->position.Load(), entity->orientation.Load());
+        const glm::quat turn = glm::quat_cast(glm::mat3(glm::dmat3(m)));
+        entity->position = glm::dvec3(m[3]);
+        entity->orientation = Orientation{turn.w, turn.x, turn.y, turn.z};
+        entity->parentId = parent;
+        const float* q = values[r].rotation;
+        entity->updateRate = 20.0f;
+        entity->targetOrientation = Orientation{q[0], q[1], q[2], q[3]};
+        entity->targetPosition = values[r].position;
+      }
+    }
+  }
+  SetItems(state, 2 * kTransformRecords);
+}
+
 // The same arithmetic on plain values: decode, then for each record the three transforms,
 // the inverse, the products and the quaternion, written back to a plain placement.
 void ReparentMath(benchmark::State& state) {
@@ -364,6 +399,7 @@
 BENCHMARK(PhysicsPlainMap)->Name("PhysicsPass/unordered_map+shared_mutex/20 records");
 BENCHMARK(PhysicsMemcpy)->Name("PhysicsPass/base:memcpy_decode/20 records");
 BENCHMARK(ReparentClient)->Name("Reparent/client::TransformPass/2x23 records");
+BENCHMARK(ReparentPlainMap)->Name("Reparent/unordered_map+shared_mutex/2x23 records");
 BENCHMARK(ReparentMath)->Name("Reparent/base:memcpy_decode+glm/2x23 records");
 
 }  // namespace
